The string tool tests check what the functions that write into a caller's buffer return, but hardly what they do to the bytes around the text. A trim that runs past the first character, a padded text without a terminator, or trailing blanks that are only partly cleared could pass today. Extend the tests for blank protection, bounded copying, trimming, in-place collapsing and padding so that a stray write close to either end of the buffer fails. Also cover empty, all-blank and already fitting texts where they make sense. The current expectations must stay in force.

The functions concerned all get a pointer to memory that the caller owns and write into it. For such functions the return value and the visible string are only half of the contract. The other half is which bytes they touch, and the present checks say little about that.

Strip_Trailing_Blanks shows the gap well. The present lines pass "ab  ", expect 2 and then compare with EXPECT_STREQ against "ab". That comparison stops at the first NUL. A version that returned 2 but cleared only the first of the two blanks would leave the bytes a, b, NUL, blank, NUL and still pass. The header promises that the trailing blanks become NULs, so the bytes should be a, b, NUL, NUL, NUL, and I want all five compared.

Pad_To_Length has a similar blind spot with a different cause. The present test declares char a[8] = "ab", and C++ fills the other six bytes with zeros. After a call with 5, the text "ab   " is terminated even if the function never writes a terminator, because a[5] is already NUL. The check therefore cannot tell a correct pad from one that forgets the end.

The other risk is a walk that does not stop at the start of the text. For "   " the trim has to stop at index 0. If it went on, whether that showed would depend on whatever the compiler placed in front of the local array, so a failure would be a matter of luck. I prefer a fixed neighbour whose value I choose.

So I introduce a small helper class, Guarded_Text, in an unnamed namespace above the tests. It holds one std::string with eight guard bytes, then the room for the text, then another eight guard bytes. Text() gives the writable pointer, Room() gives the bytes of the room including NULs, and Guards_Intact() tells whether both guard areas still hold their original value.

The guard value is a constructor argument rather than a constant. An X is a good neighbour for a function that writes at a computed position, but a trim that runs too far backwards would simply stop at an X and leave no trace. With a blank in front, the same mistake clears the blank and also changes the returned count. Each test therefore picks a byte that the function under test would act on. Blank protection gets blanks, line feeds and carriage returns as guards, and the way back gets the three protected bytes. Collapsing gets tabs.

The room can be larger than the text needs, which padding requires. The spare bytes start with the guard value and not with zeros. For "ab" padded to 5 the room is 6 bytes and begins as a, b, NUL, X, X, X. A correct call leaves a, b, three blanks and NUL. If the terminator were missing, the sixth byte would still be X, the string would run on into the guard area and EXPECT_STREQ would fail. Under the present lines the same mistake passes.

For the all-blank text "   " the present lines expect a result of 3 and an empty string. With blank guards the new lines expect the same 3, a room of four NULs and sixteen untouched guard bytes. A walk that went one byte too far would return 4 and turn the last front guard into a NUL, so it would fail on more than one check.

I considered leaving this to a memory checker. That depends on how the tests are built, which I would still have to check. It would also not notice uncleared blanks, because they lie inside the array. Explicit guards work in any build and state the expectation in the test itself. They have limits: a write more than eight bytes away can escape them, and a stray read shows only if it changes a result or a byte.

Copy_String_Bounded keeps its own X-filled array. Guarded_Text always places a terminated text in the room, so for n = 1 the single byte would already be NUL before the call, and the check that the function writes it would lose its force. Instead I put four X bytes in front of dst and leave 16 bytes from dst onwards. The single check on dst[n] becomes a check on every byte from dst[n] to the end of the array. For "abcdef" with n = 4 that covers twelve bytes behind the copy where the present line looks at one.

The trimming cases become tables, since each one now needs the same three checks. All four present inputs for Strip_Trailing_Blanks stay, with the same results. I add "ab \t ", where the tab must end the run after one blank, and "a b ", where the inner blank must survive. For Strip_Trailing_White the present check on "  " looks only at the result -1. The table keeps that result and compares the bytes too. It also adds "\n \n", which gives -1 while both line feeds stay, and "ab\t ", where the tab at index 2 stops the walk.

Collapsing keeps the input "x\t\ty \n" and its result "x y ". The returned pointer is still checked against the new terminator, now computed from the expected text, which gives offset 4 for this input. An empty text, a text of white space only, a text without any white space and one with vertical tab, form feed and carriage return join it. The last one follows from the header, which defines white space as what isspace accepts in the C locale. I do not assert what lies between the new terminator and the old one, because the header makes no promise about those bytes.

Padding has the same freedom when a text is cut, so there I compare the string and the guards but not the whole room. The new cases are a text that already has the target length, a target of 0, an empty text, and a target of -1, for which the header says that nothing happens. When n is negative the helper falls back to the size of the text, so the buffer is valid in that case too.

Every expectation comes from the header's description or from a check that is already there, so the functions themselves need no change. The helper needs only std::string and the memory functions from <cstring>, so there is no new include. Where one loop covers several inputs I stream the input into the failure message, because a line number alone would not say which case failed.

@@ -8,6 +8,39 @@
 
 #include "ttool_ring.h"
 #include "ttool_strings.h"
+
+namespace {
+
+// Number of guard bytes on either side of a guarded text.
+constexpr std::size_t GUARD_SIZE = 8;
+
+// A writable text between guard bytes. A test picks as guard a byte that the function under test
+// would act on, so that running past either end of the text leaves a trace.
+class Guarded_Text {
+public:
+    // The room holds at least the text with its terminator. Spare bytes behind the terminator
+    // start as guard bytes and not as zeros, so a missing terminator shows.
+    Guarded_Text(const char* text, char guard, std::size_t room = 0)
+        : guard_(guard),
+          room_(room > std::strlen(text) ? room : std::strlen(text) + 1),
+          bytes_(room_ + 2 * GUARD_SIZE, guard) {
+        std::memcpy(Text(), text, std::strlen(text) + 1);
+    }
+    char* Text() { return &bytes_[GUARD_SIZE]; }
+    // All bytes of the room, NULs included.
+    std::string Room() const { return bytes_.substr(GUARD_SIZE, room_); }
+    bool Guards_Intact() const {
+        const std::string guards(GUARD_SIZE, guard_);
+        return bytes_.substr(0, GUARD_SIZE) == guards && bytes_.substr(GUARD_SIZE + room_) == guards;
+    }
+
+private:
+    char guard_;
+    std::size_t room_;
+    std::string bytes_;
+};
+
+} // namespace
 
 // Checks the text helpers on byte level: the results, what is left in the buffer, and who owns
 // returned memory. Functions that edit in place get writable arrays, never literals. Results of
@@ -35,6 +68,28 @@
     EXPECT_EQ(Unprotect_Blanks(nullptr), 0);
 }
 
+TEST(ProtectBlanks, BytesAroundTheTextKeepTheirValues) {
+    // Each guard is a byte that the call replaces inside the text.
+    struct Guards {
+        char plain;
+        char token;
+    } guards[] = {{' ', BYTE_PROTECTED_BLANK}, {'\n', BYTE_PROTECTED_LF}, {'\r', BYTE_PROTECTED_CR}};
+    for (const Guards& g : guards) {
+        for (const char* text : {"", " ", "\r\n", " a b\n"}) {
+            const int length = static_cast<int>(std::strlen(text));
+            Guarded_Text plain(text, g.plain);
+            EXPECT_EQ(Protect_Blanks(plain.Text()), length);
+            EXPECT_EQ(std::strpbrk(plain.Text(), " \r\n"), nullptr);
+            EXPECT_TRUE(plain.Guards_Intact()) << '"' << text << '"';
+
+            Guarded_Text token(plain.Text(), g.token);
+            EXPECT_EQ(Unprotect_Blanks(token.Text()), length);
+            EXPECT_STREQ(token.Text(), text);
+            EXPECT_TRUE(token.Guards_Intact()) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(CopyStringBounded, WritesExactlyNBytesWithZeroFill) {
     struct Case {
         const char* src;
@@ -47,16 +102,19 @@
         {"abc", 4, "abc\0"},
     };
     for (const Case& c : cases) {
-        char dst[16];
-        // The X filling makes untouched bytes visible. The largest n is 6, so dst[n] lies inside
-        // the 16 bytes.
-        std::memset(dst, 'X', sizeof dst);
+        char buffer[20];
+        char* dst = buffer + 4;
+        // The X filling makes untouched bytes visible, four in front of dst and those behind the
+        // copy. The largest n is 6, so dst[n] lies inside the 16 bytes from dst on.
+        std::memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(Copy_String_Bounded(dst, c.src, c.n), dst);
         // At most n - 1 characters are copied and the rest is zeros: "abcdef" with n = 4 gives
         // "abc" and a NUL. Comparing n bytes also checks the fill behind the terminator, which a
         // string comparison would not see.
         EXPECT_EQ(std::memcmp(dst, c.expect, c.n), 0) << c.src << " n=" << c.n;
-        EXPECT_EQ(dst[c.n], 'X') << "wrote beyond n for " << c.src;
+        EXPECT_EQ(std::string(dst + c.n, 16 - c.n), std::string(16 - c.n, 'X'))
+            << "wrote beyond n for " << c.src;
+        EXPECT_EQ(std::string(buffer, 4), "XXXX") << "wrote in front of dst for " << c.src;
     }
 }
 
@@ -70,18 +128,25 @@
 }
 
 TEST(StripTrailing, BlanksAndWhiteSpace) {
-    char a[] = "ab  ";
-    EXPECT_EQ(Strip_Trailing_Blanks(a), 2);
-    EXPECT_STREQ(a, "ab");
-    char empty[] = "";
-    EXPECT_EQ(Strip_Trailing_Blanks(empty), 0);
-    char blanks[] = "   ";
-    EXPECT_EQ(Strip_Trailing_Blanks(blanks), 3);
-    EXPECT_STREQ(blanks, "");
-    char tab[] = "ab\t";
-    // A tab is not a blank to this function, so nothing is removed; the result counts removed
-    // characters.
-    EXPECT_EQ(Strip_Trailing_Blanks(tab), 0);
+    struct Case {
+        const char* text;
+        int result;
+        const char* expect; // as many bytes as the text has with its terminator
+    };
+    // The result counts removed characters. A tab is not a blank to this function, so it stays
+    // and ends the run.
+    const Case blank_cases[] = {
+        {"ab  ", 2, "ab\0\0"}, {"", 0, ""},           {"   ", 3, "\0\0\0"},
+        {"ab\t", 0, "ab\t"},   {"ab \t ", 1, "ab \t\0"}, {"a b ", 1, "a b\0"},
+    };
+    for (const Case& c : blank_cases) {
+        // A walk past the first character would count and clear the blank guards as well.
+        Guarded_Text t(c.text, ' ');
+        EXPECT_EQ(Strip_Trailing_Blanks(t.Text()), c.result) << '"' << c.text << '"';
+        // The whole room is compared, since a string comparison would stop at the first NUL.
+        EXPECT_EQ(t.Room(), std::string(c.expect, std::strlen(c.text) + 1));
+        EXPECT_TRUE(t.Guards_Intact()) << '"' << c.text << '"';
+    }
 
     // Blanks become NULs, a line feed is stepped over and stays.
     char w[] = "ab \n ";
@@ -91,8 +156,18 @@
     // Positions 2 and 4 become NUL while the line feed stays at 3, so as a string the text ends
     // after "ab".
     EXPECT_EQ(std::memcmp(w, "ab\0\n\0", 5), 0);
-    char none[] = "  ";
-    EXPECT_EQ(Strip_Trailing_White(none), -1);
+    const Case white_cases[] = {
+        {"  ", -1, "\0\0"},
+        {"\n \n", -1, "\n\0\n"},
+        {"ab\t ", 2, "ab\t\0"}, // a tab stops the walk
+        {"a b", 2, "a b"},
+    };
+    for (const Case& c : white_cases) {
+        Guarded_Text t(c.text, ' ');
+        EXPECT_EQ(Strip_Trailing_White(t.Text()), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(t.Room(), std::string(c.expect, std::strlen(c.text) + 1));
+        EXPECT_TRUE(t.Guards_Intact()) << '"' << c.text << '"';
+    }
     EXPECT_EQ(Strip_Trailing_White(nullptr), 0);
 }
 
@@ -104,22 +179,40 @@
     std::free(c);
     EXPECT_EQ(Collapse_White_Space(nullptr), nullptr);
 
-    char text[] = "x\t\ty \n";
-    char* end = Collapse_White_Space_In_Place(text);
-    EXPECT_STREQ(text, "x y ");
-    // The returned pointer addresses the new terminator, so end - text is the new length, 4.
-    EXPECT_EQ(end, text + 4);
+    struct Case {
+        const char* text;
+        const char* expect;
+    } cases[] = {
+        {"x\t\ty \n", "x y "}, {"", ""}, {" \t\n", " "}, {"abc", "abc"}, {"a\v\f\rb", "a b"},
+    };
+    for (const Case& k : cases) {
+        // Tab guards would prolong a run that touches either end of the text.
+        Guarded_Text t(k.text, '\t');
+        char* end = Collapse_White_Space_In_Place(t.Text());
+        EXPECT_STREQ(t.Text(), k.expect);
+        // The returned pointer addresses the new terminator, so its offset is the new length.
+        EXPECT_EQ(end, t.Text() + std::strlen(k.expect));
+        EXPECT_TRUE(t.Guards_Intact()) << '"' << k.text << '"';
+    }
     EXPECT_EQ(Collapse_White_Space_In_Place(nullptr), nullptr);
 }
 
 TEST(PadToLength, PadsOrCuts) {
-    // The caller provides room for the target length plus the terminator, here 6 of the 8 bytes.
-    char a[8] = "ab";
-    Pad_To_Length(a, 5);
-    EXPECT_STREQ(a, "ab   ");
-    char b[8] = "abcdef";
-    Pad_To_Length(b, 3);
-    EXPECT_STREQ(b, "abc");
+    struct Case {
+        const char* text;
+        int n;
+        const char* expect;
+    } cases[] = {
+        {"ab", 5, "ab   "}, {"abcdef", 3, "abc"}, {"abc", 3, "abc"},
+        {"abc", 0, ""},     {"", 2, "  "},        {"ab", -1, "ab"}, // negative: nothing happens
+    };
+    for (const Case& c : cases) {
+        // The caller provides room for the target length plus the terminator.
+        Guarded_Text t(c.text, 'X', c.n < 0 ? 0 : static_cast<std::size_t>(c.n) + 1);
+        Pad_To_Length(t.Text(), c.n);
+        EXPECT_STREQ(t.Text(), c.expect) << '"' << c.text << "\" n=" << c.n;
+        EXPECT_TRUE(t.Guards_Intact()) << '"' << c.text << "\" n=" << c.n;
+    }
 }
 
 TEST(ReplaceCharByText, ReplacesEveryOccurrence) {
